The performance log tests only follow one instance, drawing at one output size, with the log left on once it is on. Nothing checks two instances writing to the same log, an output resized mid-run, or "perf_on" disappearing and coming back while frames run. These happen in ordinary sessions, and a mistake there would give misleading figures or leave the queries running unnoticed. Please cover these situations in real frames, including that closing one instance leaves the other's queries and lines alone. The existing checks on line contents should stay as strict as they are.

The frame helper, `runFrames`, takes a single `host::HostSession`. For each step of the test clock it calls `during`, processes one frame, asserts on the violations and flushes. That is enough to show that a lone instance writes well-formed lines, but it cannot express two instances drawing in the same host frame.

Sharing matters because of how the log is built. Each `PerfLog` keeps its own window and its own ring of queries, while the switch and its folder are shared by the whole process. With the log on, two instances therefore append to one perf.log. If per-instance state leaked into the shared part, a single-instance test would still pass while the figures in the file were mixed up.

Two other situations are missing as well. The checks on the line contents expect 64 by 48 throughout, so a log that remembered the size of its first frame would pass. The switch is examined directly through `recheckPerfSwitch`, including the case where the marker is gone, but that shows what the switch answers and not that an instance in the middle of its frames obeys it.

I start with the helper. Its main form should take a vector of session pointers and process every session once per clock step, with the flush still happening once, after all of them. That matches a host, which draws all its effects and then swaps. The forms taking one session remain and forward to the vector form, so the present calls compile unchanged and run the same sequence of calls.

I could instead write a nested loop inside the new two-instance test. It would have to repeat the success check, the violation check and the flush, and those are easy to forget in a copy. One of the two loops would eventually drift, so widening the helper is the better choice.

The second piece is reading a line. Two loops each run `std::regex_match` against `kLine` and then pick out `m[1]`, `m[4]` or `m[7]` by position. Three more tests with bare capture numbers would be hard to follow. I want one parser that fills a small struct with width, height, scale, fps, and the GPU and CPU figures, and returns a `testing::AssertionResult` that quotes the offending line when it does not match.

The frame rate stays a string in that struct. The present checks compare text such as "  4.2" with its padding, and turning it into a number would quietly stop checking the column format. The other figures are converted with `std::stoi` and `std::stod` exactly as the loops do now, so no check loses strength. For a line starting its size column at 64x48 and showing "  4.2" fps, the present code gets 64 from `m[1]`, and the new code gets the same 64 from `f.width`.

For two instances I use 64 by 48 and 32 by 24, so the size on a line identifies its writer. With a frame every 0.25 s for 16 s, the last frame is at 15.75 s and each instance writes at 5, 10 and 15 s. The file should hold six lines that alternate between the sizes. The first line of each instance counts 21 frames over 5 s, which prints as "  4.2", and the later lines count 20, which prints as "  4.0". A shared window would instead count both instances' frames and show a higher rate.

The same test can pin down who owns the queries. Eight names per instance give sixteen, and all should be alive after those frames. Closing the first session should leave eight, and closing the second should leave none. I count the names still alive and do not assume which eight belong to whom, because the order in which they are generated is not what matters. Between the two closes, the second instance runs on to 21 s, so it writes one more line at 20 s, and that line must still be 32 by 24 at "  4.0".

For the resize, I run 7 s at 64 by 48, resize to 96 by 32 and go on to 16 s. The first line, at 5 s, belongs entirely to the old size, and the last belongs entirely to the new one. The line in between covers a window in which the size changed. What it should say is a matter of definition, so the test asserts nothing about its size, and a comment says so.

For the switch, the marker is there from the start and is removed after the frames before 7 s. The environment and folders are examined at most every 3 s, so the instance may go on for up to that long. I therefore run until 10.25 s, where the last frame is at 10 s, and only then note the number of timestamps and lines. From there to 20 s neither number may change. Comparing from the moment of removal would be wrong, since those extra frames are legitimate.

When the marker returns at 20 s, timestamps must be issued again by the frame at 23 s, which is the same 3 s bound. I do not state what the first line after the pause shows, because whether the pause counts in that window is probably decided inside the log and no present check settles it. By 34 s another full window has passed, so the last line must read "  4.0" whichever way that goes.

One assumption deserves a mention. The switch test reads the file while the session is still open, so each line has to be on disk once it is written. `PerfLog` has no file member, so it most likely opens and closes perf.log for each line.

All the times are multiples of 0.25 s, which binary floating point represents exactly, so the frame counts do not depend on rounding. The tests use the test clock and never real elapsed time. The one GPU-dependent claim I add is that no result read waits with two instances, which is the guarantee already checked for a single one. Finally, the comment at the top of the file should mention the new situations, since it lists what is covered.

@@ -1,6 +1,8 @@
 // The performance log in real frames, through plugMain in-process with a small
 // test effect, on a clock the test controls: whether it is on and where it
-// writes (the settings folders under a temporary home), its lines, and that
+// writes (the settings folders under a temporary home), its lines (also when
+// the output is resized, when the switch goes off and on again, and when two
+// instances share the log), and that
 // no frame waits for the GPU (every query read goes through a counting
 // wrapper around the GL loader's entry points).
 #include <gtest/gtest.h>
@@ -121,6 +123,29 @@
 const std::regex kLine(
     R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  Test Effect       ( *\d+)x(\d+ *) scale ( *\d+)%  ( *[\d.]+) fps  )"
     R"(gpu ( *-?[\d.]+) ms \(max ( *[\d.]+)\)  cpu ( *[\d.]+) ms \(max ( *[\d.]+)\)$)");
+
+// The figures of one line.
+struct LineFigures {
+  int width = 0, height = 0, scale = 0;
+  std::string fps;  // as printed, with its padding
+  double gpuAvg = 0.0, gpuMax = 0.0;
+  double cpuAvg = 0.0, cpuMax = 0.0;
+};
+
+// Reads a line's figures; a failure quotes a line the log does not write so.
+::testing::AssertionResult parseLine(const std::string& line, LineFigures& out) {
+  std::smatch m;
+  if (!std::regex_match(line, m, kLine)) return ::testing::AssertionFailure() << "not a line of the log: " << line;
+  out.width = std::stoi(m[1]);
+  out.height = std::stoi(m[2]);
+  out.scale = std::stoi(m[3]);
+  out.fps = m[4].str();
+  out.gpuAvg = std::stod(m[5]);
+  out.gpuMax = std::stod(m[6]);
+  out.cpuAvg = std::stod(m[7]);
+  out.cpuMax = std::stod(m[8]);
+  return ::testing::AssertionSuccess();
+}
 
 // The four settings folders, each under the temporary root: the documents
 // folder ($HOME/Documents) and $OneDrive, $USERPROFILE, $PUBLIC + Documents,
@@ -169,16 +194,27 @@
     fs::remove_all(root_, ignored);
   }
 
-  // Frames every `step` seconds of the test clock until `until`; `during`
-  // runs before each frame with the frame's time.
+  // Frames every `step` seconds of the test clock until `until`, each drawn
+  // by every session in turn; `during` runs before each frame with the
+  // frame's time.
+  template <typename During>
+  void runFrames(const std::vector<host::HostSession*>& sessions, double until, double step, During during) {
+    for (; g_now < until; g_now += step) {
+      during(g_now);
+      for (host::HostSession* s : sessions) {
+        ASSERT_EQ(s->process(&input_, g_now), FF_SUCCESS);
+        ASSERT_TRUE(s->violations().empty()) << s->violationText();
+      }
+      glFlush();  // as a host's buffer swap does: the frame's commands go to the GPU
+    }
+  }
+  void runFrames(const std::vector<host::HostSession*>& sessions, double until, double step) {
+    runFrames(sessions, until, step, [](double) {});
+  }
+  // The same with one session.
   template <typename During>
   void runFrames(host::HostSession& s, double until, double step, During during) {
-    for (; g_now < until; g_now += step) {
-      during(g_now);
-      ASSERT_EQ(s.process(&input_, g_now), FF_SUCCESS);
-      ASSERT_TRUE(s.violations().empty()) << s.violationText();
-      glFlush();  // as a host's buffer swap does: the frame's commands go to the GPU
-    }
+    runFrames(std::vector<host::HostSession*>{&s}, until, step, during);
   }
   void runFrames(host::HostSession& s, double until, double step) {
     runFrames(s, until, step, [](double) {});
@@ -249,15 +285,15 @@
   const auto lines = readLines(logIn(c.logFolder));
   EXPECT_EQ(int(lines.size()), int((first + 16.0 - 0.25 - activeAt) / 5.0)) << "activated at " << activeAt - first;
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, kLine)) << lines[i];
-    EXPECT_EQ(std::stoi(m[1]), 64);
-    EXPECT_EQ(std::stoi(m[2]), 48);
-    EXPECT_EQ(std::stoi(m[3]), 100);
+    LineFigures f;
+    ASSERT_TRUE(parseLine(lines[i], f));
+    EXPECT_EQ(f.width, 64);
+    EXPECT_EQ(f.height, 48);
+    EXPECT_EQ(f.scale, 100);
     // A frame every 0.25 s over a window of 5 s: the first window holds the
     // frame it began in and the one that writes its line (21 frames), each
     // later one begins after the frame that wrote the last line (20).
-    EXPECT_EQ(m[4].str(), i == 0 ? "  4.2" : "  4.0") << lines[i];
+    EXPECT_EQ(f.fps, i == 0 ? "  4.2" : "  4.0") << lines[i];
   }
 }
 
@@ -298,6 +334,38 @@
   }
 }
 
+// The same in a running instance: without its marker the log stops within one
+// re-check period (3 s), and it goes on within one when the marker is back.
+TEST_F(PerfLogFrames, TheLogStopsWithoutItsMarkerAndGoesOnWhenItIsBack) {
+  const fs::path marker = folders_[1] / "perf_on";
+  std::ofstream(marker) << "";
+  host::HostSession s(lib_);
+  ASSERT_TRUE(s.open(64, 48));
+  installWrappers();
+  const double first = g_now;
+  runFrames(s, first + 7.0, 0.25);
+  EXPECT_EQ(readLines(logIn(1)).size(), 1u) << "the line 5 s after the first frame";
+
+  fs::remove(marker);
+  runFrames(s, first + 10.25, 0.25);  // the last frame 3 s after the marker went
+  const int timestampsThen = g_counts.timestamps;
+  const size_t linesThen = readLines(logIn(1)).size();
+  runFrames(s, first + 20.0, 0.25);
+  EXPECT_EQ(g_counts.timestamps, timestampsThen) << "the log is off: no query is issued";
+  EXPECT_EQ(readLines(logIn(1)).size(), linesThen) << "the log is off: no line is written";
+
+  std::ofstream(marker) << "";
+  runFrames(s, first + 23.25, 0.25);
+  EXPECT_GT(g_counts.timestamps, timestampsThen) << "on again within 3 s";
+  runFrames(s, first + 34.0, 0.25);
+  s.close();
+  const auto lines = readLines(logIn(1));
+  ASSERT_GT(lines.size(), linesThen);
+  LineFigures f;
+  for (const auto& line : lines) ASSERT_TRUE(parseLine(line, f));
+  EXPECT_EQ(f.fps, "  4.0") << "the last window lies wholly after the pause: " << lines.back();
+}
+
 TEST_F(PerfLogFrames, NoFrameWaitsForTheGpuAndGpuFiguresAreCollected) {
   testenv::setEnv("FX_PERF", "1");
   host::HostSession s(lib_);
@@ -323,18 +391,16 @@
   ASSERT_EQ(lines.size(), 3u);
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
+    LineFigures f;
+    ASSERT_TRUE(parseLine(line, f));
     // llvmpipe's timer values say little about time; they must only be
     // samples: an average of at least 0 and a maximum not below it.
-    const double gpuAvg = std::stod(m[5]), gpuMax = std::stod(m[6]);
-    const double cpuAvg = std::stod(m[7]), cpuMax = std::stod(m[8]);
-    EXPECT_GE(gpuAvg, 0.0) << line;
-    EXPECT_GE(gpuMax, gpuAvg) << line;
+    EXPECT_GE(f.gpuAvg, 0.0) << line;
+    EXPECT_GE(f.gpuMax, f.gpuAvg) << line;
     // The test clock stands still within a frame: no CPU time.
-    EXPECT_EQ(cpuAvg, 0.0);
-    EXPECT_EQ(cpuMax, 0.0);
-    EXPECT_EQ(m[4].str(), i == 0 ? " 16.2" : " 16.0") << line;  // a frame every 1/16 s
+    EXPECT_EQ(f.cpuAvg, 0.0);
+    EXPECT_EQ(f.cpuMax, 0.0);
+    EXPECT_EQ(f.fps, i == 0 ? " 16.2" : " 16.0") << line;  // a frame every 1/16 s
   }
 }
 
@@ -353,4 +419,63 @@
   }
 }
 
+TEST_F(PerfLogFrames, TheLinesFollowAResizedOutput) {
+  testenv::setEnv("FX_PERF", "1");
+  host::HostSession s(lib_);
+  ASSERT_TRUE(s.open(64, 48));
+  const double first = g_now;
+  runFrames(s, first + 7.0, 0.25);
+  s.resize(96, 32);
+  runFrames(s, first + 16.0, 0.25);
+  s.close();
+
+  // The first window ends before the change and the last begins after it; the
+  // one the change falls in may say either size.
+  const auto lines = readLines(logIn(0));
+  ASSERT_GE(lines.size(), 2u);
+  LineFigures before, after;
+  ASSERT_TRUE(parseLine(lines.front(), before));
+  ASSERT_TRUE(parseLine(lines.back(), after));
+  EXPECT_EQ(before.width, 64);
+  EXPECT_EQ(before.height, 48);
+  EXPECT_EQ(after.width, 96);
+  EXPECT_EQ(after.height, 32);
+}
+
+// Two instances in one log: each has its own window and queries, and the end
+// of one leaves the other's alone. The output size tells whose a line is.
+TEST_F(PerfLogFrames, TwoInstancesShareTheLogAndKeepTheirOwnFigures) {
+  testenv::setEnv("FX_PERF", "1");
+  host::HostSession a(lib_), b(lib_);
+  ASSERT_TRUE(a.open(64, 48));
+  ASSERT_TRUE(b.open(32, 24));
+  installWrappers();
+  const auto queriesAlive = [] {
+    return std::count_if(g_counts.names.begin(), g_counts.names.end(),
+                         [](GLuint q) { return glIsQuery(q) == GL_TRUE; });
+  };
+  const double first = g_now;
+  runFrames({&a, &b}, first + 16.0, 0.25);
+  EXPECT_EQ(g_counts.made, 16) << "four pairs for each instance";
+  EXPECT_EQ(queriesAlive(), 16);
+  a.close();
+  EXPECT_EQ(queriesAlive(), 8) << "only the closed instance's queries are gone";
+  runFrames(b, first + 21.0, 0.25);
+  b.close();
+  EXPECT_EQ(queriesAlive(), 0);
+  EXPECT_EQ(g_counts.waitingReads, 0) << "of " << g_counts.resultReads << " result reads";
+
+  // Both write at 5, 10 and 15 s, in drawing order; at 20 s only b is left.
+  const auto lines = readLines(logIn(0));
+  ASSERT_EQ(lines.size(), 7u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    LineFigures f;
+    ASSERT_TRUE(parseLine(lines[i], f));
+    const bool fromA = i < 6 && i % 2 == 0;
+    EXPECT_EQ(f.width, fromA ? 64 : 32) << lines[i];
+    EXPECT_EQ(f.height, fromA ? 48 : 24) << lines[i];
+    EXPECT_EQ(f.fps, i < 2 ? "  4.2" : "  4.0") << "one instance's frames only: " << lines[i];
+  }
+}
+
 }  // namespace
